The list tests leave several documented behaviours of SuperlistboxEx unchecked. Nothing covers replacing or detaching the scroll callback, a row or column inserted between existing ones, the const char* text call with non-ASCII text, Tab and the arrow keys, or an Enter release whose press went elsewhere or was only an auto-repeat. A regression in any of these would shift data under the wrong heading, or trigger an action twice, while the suite still passes. Please cover these cases against the list as it behaves today, and keep the existing checks as they are.

The opening comment of these tests is a fair summary of what they cover: the scroll callback and paging at the end, the reset when all rows go, range checks, clicks, hiding and removing columns, styles, and one layout per fill. When I compare that summary with what SuperlistboxEx promises, several promises have no counterpart. A scroll callback replaces any earlier one, and an empty one detaches. A column can go in before a given position. Tab leaves the selected row alone while the arrows move within the list.

Enter has the subtlest of these promises. Its up event belongs to the control that received the press, so an action bound to Enter's release happens once per press. The present check ends with keys[1] being 13 and 0, which is the up half of one ordinary click. A list that reported every release, whether or not the press was its own, would satisfy that check just as well.

The rule lives in EnterPress, where a press that is not an auto-repeat arms a flag and the matching release consumes it. Three inputs exercise it from outside: a release with no press at all, an auto-repeated press followed by a real release, and a real press held through several auto-repeats. I want to go through the list and its keyEvent signal rather than test EnterPress directly, because the wiring inside the list can break too.

QTest::keyClick, keyPress and keyRelease produce events that are not marked as auto-repeat. For the repeated ones I therefore need to build a QKeyEvent with its auto-repeat argument set to true and send it to the list. Both Enter tests need this, so a small fixture helper, sendRepeatedEnter, is the natural place for it. It takes the event type, because a held key can repeat its release as well as its press.

For a lone release, the expected result is an empty spy. For a repeated press followed by a release, I count only entries equal to 13 and 0, and expect none. I deliberately do not assert how many down events a repeated press yields, since the question here is about the release. A full keyClick afterwards must then give exactly one up event, which shows that the earlier stray events have not left the list deaf to Enter.

The held case goes the other way round. After a real press come three pairs of repeated release and repeated press, and the count of up events must still be 0. The real release brings it to 1. A second release with no new press leaves it at 1, which confirms that the first release used up the press. If repeated releases were reported, the first count would be 3 instead of 0, so the failure would be easy to read.

Replacing the scroll callback is simple to observe. With 60 rows loaded, a second callback records into a local vector, and moving the scroll bar to 300 must leave that vector holding just 300 while positions stays empty. If both callbacks were kept, positions would receive 300 as well. Comparing the whole vector rather than its last element also catches a position that is reported twice.

Detaching needs two triggers, because the callback is called both when the position changes and when all rows are removed. After passing nullptr, I move the bar to 100, check that it really is at 100, and then call removeAllRows. Neither vector may receive anything. Detaching also matters for the test itself: the callback captures a local vector, and the list belongs to the fixture and outlives it. For the same reason I use a non-fatal EXPECT_EQ before that point, so that a failed comparison does not skip the detach.

For rows, the neighbouring check covers an insertion past the end, where insertRow(99) gives 3. A position in the middle is a different case, because it has rows on both sides. With three rows, insertRow(2) must return 2, the new row must read empty in all three columns, and the old rows 2 and 3 must be found at 3 and 4. Removing row 2 must then bring back the numbers 1, 2 and 3 in order. That last step checks that insertion and removal agree about which row they mean.

The inserted row is also a convenient place to compare the three setCellText overloads. I write the same Chinese text as a QString, a std::string and a const char*, one per column, and read each back with cellText. ASCII text would not tell a Latin-1 conversion from a UTF-8 one, whereas this text does.

Column insertion deserves the closest look, because a mistake there puts values under the wrong heading. Inserting a column of width 80 at position 2 should give the titles 序号, 等级, 奖项名称 and 备注. Cell (1, 1) remains "1", cell (1, 2) is empty, and "level 1" is found at (1, 3). If only the titles moved, "level 1" would still be at (1, 2) and the check would fail. Comparing all titles in one go needs a second helper, titles(), which reads columnTitle from 1 to columnCount().

I check the widths of columns 2 and 3, which should be 80 and 75, and leave the last column's width alone. A header may stretch its last section to fill the view, and I would have to check whether this list does so before promising a number. Position 99 must append and return 5 once there are four columns. I check its title but not its width, for the same reason.

For Tab, one press would be a weak test. If Tab walked from cell to cell, a single press could stay within the same row and the selection would look untouched. Pressing it as many times as there are columns guarantees that such a walk would cross into another row. The same holds for Backtab in the other direction. From row 2, both must leave selection() at 2. Two presses of Down then give 3 and 4, a third stays at 4 because there are four rows, and Up returns to 3.

I considered one long scenario covering everything, but separate tests next to their related neighbours name the broken promise directly when one fails. I also leave out cell alignment, because I would first have to check in which form the model returns it. The existing checks keep their values, and the opening comment should list the new subjects so that it remains a true summary. Everything here relies on the list's public calls, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests a list widget whose rows and columns count from one. It covers the scroll callback and
- * paging at the end, how removing all rows resets, the range checks on cells and selection, which
- * clicks count, hiding and removing columns, column styles, and a single layout per fill. The
+ * paging at the end, replacing and detaching that callback, how removing all rows resets, the range
+ * checks on cells and selection, rows and columns inserted between others, which clicks count, moving
+ * by keyboard, one Enter release per press, hiding and removing columns, column styles, and a single
+ * layout per fill. The
  * fixture shows a 300 by 200 list with three columns and 20-pixel rows, and it records every
  * position the scroll callback reports in positions.
  */
@@ -68,6 +70,23 @@
     // second column.
     QPoint rowCentre(int row) const { return list.visualRect(list.model()->index(row - 1, 1)).center(); }
 
+    // The titles of all columns, from column 1 on.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> result;
+        for (int column = 1; column <= list.columnCount(); ++column)
+            result.push_back(list.columnTitle(column));
+        return result;
+    }
+
+    // Sends an Enter event marked as auto-repeat, as a held-down key does. QTest's key functions
+    // send only events without that mark.
+    void sendRepeatedEnter(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+
     CountingListbox list;
     std::vector<int> positions;
 };
@@ -119,6 +138,27 @@
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 120 * 20 - list.rowAreaHeight());
 }
 
+TEST_F(ListboxTest, NewScrollCallbackReplacesTheOldAndEmptyDetaches)
+{
+    fill(60);
+    std::vector<int> latest;
+    list.setScrollCallback([&latest](int position) { latest.push_back(position); });
+    positions.clear();
+    list.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(latest, (std::vector<int>{300}));
+    EXPECT_TRUE(positions.empty()); // the fixture's callback is gone
+
+    // Detached, the list still scrolls and empties, but reports neither.
+    latest.clear();
+    list.setScrollCallback(nullptr);
+    list.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 100);
+    list.removeAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(latest.empty());
+    EXPECT_TRUE(positions.empty());
+}
+
 TEST_F(ListboxTest, RemovingAllRowsReportsTopAndClearsSelection)
 {
     fill(60);
@@ -176,6 +216,31 @@
     EXPECT_EQ(list.insertRow(99), 3); // past the end appends
 }
 
+TEST_F(ListboxTest, RowInsertedBetweenOthersStartsEmpty)
+{
+    fill(3);
+    EXPECT_EQ(list.insertRow(2), 2);
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(list.cellText(2, column), "") << column;
+    // Row 1 stays, and the old rows 2 and 3 move down by one.
+    EXPECT_EQ(list.cellText(1, 1), "1");
+    EXPECT_EQ(list.cellText(3, 1), "2");
+    EXPECT_EQ(list.cellText(4, 1), "3");
+
+    // The three kinds of text store the same characters.
+    list.setCellText(2, 1, QString("一等奖"));
+    list.setCellText(2, 2, std::string("一等奖"));
+    list.setCellText(2, 3, "一等奖");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(list.cellText(2, column), "一等奖") << column;
+
+    list.removeRow(2);
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(list.cellText(row, 1), QString::number(row));
+}
+
 TEST_F(ListboxTest, SelectionOutOfRangeStoresNone)
 {
     fill(3);
@@ -191,6 +256,25 @@
         list.setSelection(row);
         EXPECT_EQ(list.selection(), 0) << row;
     }
+}
+
+TEST_F(ListboxTest, TabKeepsTheSelectedRowAndArrowsMoveIt)
+{
+    fill(4);
+    list.setSelection(2);
+    // One press per column: a Tab that walked from cell to cell would end up in another row.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 1; press <= list.columnCount(); ++press)
+            QTest::keyClick(&list, key);
+        EXPECT_EQ(list.selection(), 2) << int(key);
+    }
+    // The third press finds no row below the last and stays there.
+    for (int expected : {3, 4, 4}) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.selection(), expected);
+    }
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selection(), 3);
 }
 
 TEST_F(ListboxTest, ClicksOnRowsOnly)
@@ -228,6 +312,39 @@
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys[0], (QList<QVariant>{13, 1}));
     EXPECT_EQ(keys[1], (QList<QVariant>{13, 0}));
+}
+
+TEST_F(ListboxTest, EnterReleaseWithoutItsPressIsNotReported)
+{
+    const QList<QVariant> enterUp{13, 0};
+    QSignalSpy keys(&list, &SuperlistboxEx::keyEvent);
+    // The press went to another control.
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), 0);
+    // Only repeats of that press reach the list, which do not make it the list's own.
+    sendRepeatedEnter(QEvent::KeyPress);
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(keys.count(enterUp), 0);
+    // A whole press of its own is reported as usual.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(keys.count(enterUp), 1);
+}
+
+TEST_F(ListboxTest, HeldEnterIsReleasedOnce)
+{
+    const QList<QVariant> enterUp{13, 0};
+    QSignalSpy keys(&list, &SuperlistboxEx::keyEvent);
+    QTest::keyPress(&list, Qt::Key_Return);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendRepeatedEnter(QEvent::KeyRelease);
+        sendRepeatedEnter(QEvent::KeyPress);
+    }
+    EXPECT_EQ(keys.count(enterUp), 0);
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(keys.count(enterUp), 1);
+    // The press is used up, so a further release is not reported.
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(keys.count(enterUp), 1);
 }
 
 TEST_F(ListboxTest, ColumnWidthZeroHidesAndRemovalBelowOneRemovesAll)
@@ -257,6 +374,24 @@
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), "序号");
 }
 
+TEST_F(ListboxTest, ColumnInsertedBetweenOthersMovesTitlesWidthsAndCells)
+{
+    fill(2);
+    EXPECT_EQ(list.insertColumnAt(2, 80, "等级"), 2);
+    EXPECT_EQ(titles(), (std::vector<QString>{"序号", "等级", "奖项名称", "备注"}));
+    EXPECT_EQ(list.columnWidth(2), 80);
+    EXPECT_EQ(list.columnWidth(3), 75);
+    // fill wrote the row number into column 1 and "level n" into the old column 2, now column 3.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(list.cellText(row, 1), QString::number(row));
+        EXPECT_EQ(list.cellText(row, 2), "");
+        EXPECT_EQ(list.cellText(row, 3), "level " + QString::number(row));
+    }
+
+    EXPECT_EQ(list.insertColumnAt(99, 80, "状态"), 5); // past the end appends
+    EXPECT_EQ(list.columnTitle(5), "状态");
+}
+
 TEST_F(ListboxTest, StyledColumnTakesItsColour)
 {
     fill(1);
